The HUD icon tests compare the shown bitmap with the result of a lookup by id. That lookup is null when the bitmap is missing from the loaded scenes, so a check passes when nothing is shown and nothing is found. The clamp check for action value 12 expects the picture that value 9 showed earlier in the test, so a leftover can satisfy it.

Make these picture checks fail when the expected bitmap is missing or stale. Also cover the pictures of weapon slots 1, 3, 5 and 6, and the refill notice's picture for each of the four inventory slots.

The picture checks in these tests all have the same form: EXPECT_EQ on the bitmap an element holds and FindHudBitmap of an id from one of the picture tables or of the health picture's id. FindHudBitmap is declared to answer null for id 0 and for an id that no loaded scene has. Both sides of the comparison can therefore be null at once, and EXPECT_EQ accepts that as a match.

The refill notice shows the problem best, because its OwnBitmap is null while it is idle. Suppose the scene lost the bitmap for kSlotPictures[2]. With RefillFlags at 16 the lookup gives null, the notice has nothing to show, OwnBitmap stays null, and the present check passes. The test would then report the right picture for a notice that shows none.

No id used here is missing today, as far as I know the test scene: it carries the six weapon pictures, the notice's pictures, and action pictures 1 and 9. The other action pictures are not in it, however. If someone extended the action test to value 5 in the present style, the lookup would be null, and the check could pass against an image without a bitmap. The weakness is in how the checks are written, so I want to fix it there rather than rely on the scene staying complete.

The second problem is in the action icon test. It shows value 9, then sets ActionState to 0, then sets it to 12 and expects picture 9, because 12 is clamped to the last entry. The step with 0 is checked only through the alpha of the key colours. Nothing there says that the bitmap pointer is dropped, and it may well stay on the image. If it does, an icon that ignored 12 altogether would still hold picture 9 and satisfy the check.

For the null case I put the comparison into one helper, IsPicture, which returns a testing::AssertionResult. It looks up the expected bitmap and fails first if that is null, then fails if nothing is shown, and finally fails if a different bitmap is shown. Two thin wrappers, ShowsPicture for an image element and NoticeShows for the notice area, keep the call sites short. With the missing kSlotPictures[2] from above, NoticeShows now fails and says that no loaded scene has the expected bitmap.

The simpler alternative is an EXPECT_NE against nullptr beside every comparison. That doubles the lines, and the next person to add a picture check can easily forget the second one. A void helper with the EXPECT macros inside it would avoid that, but gtest would then report the helper's line instead of the line in the test. An AssertionResult inside EXPECT_TRUE keeps the failing line and the call's text, including the table index, in the failure output.

For the leftover I set ActionState back to 1 after the clearing step and check picture 1 before moving on to 12. The image must then change from picture 1 to picture 9 for the last check to hold. Under the present lines the sequence is 9, 0, 12, and an untouched image can pass. Under the new lines it is 9, 0, 1, 12, and an icon that ignores 12 is left with picture 1 and fails. I do not add a colour check for 12, because whether a clamped value blinks is a separate question that this test does not settle.

The weapon icon test has the same clamp steps, but they are already in a safe order. Value 9 must give picture 6 and value -3 must then give picture 0, so each step needs a real change of bitmap. These checks need only the stricter comparison. What the test lacks is the rest of the table: it looks at entries 4, 6 and 0, and reaches the last two only through clamping.

I therefore continue after the -3 step with slots 1, 3, 5 and 6. Slot 2 stays out because it is the value without a weapon, and slot 0 has just been shown through -3. Each slot in the sequence differs from the one before it, so a picture that does not update is caught. The failure message carries the slot number, since the source line is the same for all four.

The notice has a similar gap. The existing test reaches the pictures of slots 2 and 1 and the health picture, but not those of slots 0 and 3. I add a separate test that raises one slot's bit at a time, taken from HudAmmoCounter::kSlotRefillBits, and expects the entry of kSlotPictures with the same index. It also checks g_HudRefillShared.Index, as the existing test does for slot 2, so that a right picture with the wrong slot behind it does not pass.

In that new test every slot holds a weapon, and the notice is confirmed idle with a null OwnBitmap before the first bit is set. The first iteration therefore cannot succeed on a leftover, and each later one has to replace the previous slot's picture. I keep it apart from the existing notice test because that one depends on a careful sequence of shown counts and cleared bits, which extra refills in the middle would make harder to follow.

The energy picture remains unchecked, which I accept here: these tests use a flag for health but none for energy, and I would rather not guess a bit value. Nothing outside the tests needs to change. The strengthened checks expect the same pictures as before, and the added cases follow from the picture and bit tables that the HUD classes already publish.

@@ -36,6 +36,27 @@
     ImageElement* Image(u32 Id) { return GetInstanceImage(Find(Id)); }
     ImageKey& KeyOf(u32 Id) { return *static_cast<ImageKey*>(Image(Id)->CurrentKey); }
     AutonomousAreaInstance* AreaOf(u32 Id) { return PageHandler::FindAutonomousInstance(Id, Hud->Page); }
+    // Whether Shown is the loaded scenes' bitmap with the id. An id that no
+    // scene has fails: its lookup is null, and so is a picture never set.
+    static testing::AssertionResult IsPicture(const Bitmap* Shown, u32 PictureId)
+    {
+        const Bitmap* Expected = FindHudBitmap(PictureId);
+        if (!Expected)
+            return testing::AssertionFailure() << "no loaded scene has the expected bitmap";
+        if (!Shown)
+            return testing::AssertionFailure() << "no bitmap is shown";
+        if (Shown != Expected)
+            return testing::AssertionFailure() << "a different bitmap is shown";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ShowsPicture(u32 ImageId, u32 PictureId)
+    {
+        return IsPicture(Image(ImageId)->Image, PictureId);
+    }
+    testing::AssertionResult NoticeShows(u32 PictureId)
+    {
+        return IsPicture(AreaOf(HudRefillNotice::kNoticeId)->OwnBitmap, PictureId);
+    }
     std::string CounterText()
     {
         AutonomousAreaInstance* Area = AreaOf(HudAmmoCounter::kCounterId);
@@ -70,7 +91,7 @@
     g_HudStatus.Ammo = 10;
     g_HudStatus.MaxAmmo = 30;
     Tick(50);
-    EXPECT_EQ(Image(Icon)->Image, FindHudBitmap(HudWeaponIcon::kPictureIds[4]));
+    EXPECT_TRUE(ShowsPicture(Icon, HudWeaponIcon::kPictureIds[4]));
     EXPECT_EQ(KeyOf(Icon).Color, HudIcon::kSteadyColour);
     EXPECT_EQ(KeyOf(HudWeaponIcon::kImageIds[2]).Color >> 24, 0x40u);
     EXPECT_TRUE(Visible(HudAmmoCounter::kCounterId));
@@ -83,10 +104,18 @@
     // A value past the table is clamped to its last picture.
     g_HudStatus.WeaponSlot = 9;
     Tick(50);
-    EXPECT_EQ(Image(Icon)->Image, FindHudBitmap(HudWeaponIcon::kPictureIds[6]));
+    EXPECT_TRUE(ShowsPicture(Icon, HudWeaponIcon::kPictureIds[6]));
     g_HudStatus.WeaponSlot = -3;
     Tick(50);
-    EXPECT_EQ(Image(Icon)->Image, FindHudBitmap(HudWeaponIcon::kPictureIds[0]));
+    EXPECT_TRUE(ShowsPicture(Icon, HudWeaponIcon::kPictureIds[0]));
+    // Within the table each slot shows its own picture; every step changes
+    // it, so none can pass on the picture before.
+    for (s32 Slot : {1, 3, 5, 6})
+    {
+        g_HudStatus.WeaponSlot = Slot;
+        Tick(50);
+        EXPECT_TRUE(ShowsPicture(Icon, HudWeaponIcon::kPictureIds[Slot])) << "slot " << Slot;
+    }
 }
 
 TEST_F(HudIconsTest, AnEmptyWeaponPulsesBetweenOpaqueRedAndClear)
@@ -122,12 +151,12 @@
     const u32 Icon = HudActionIcon::kImageIds[0];
     g_HudStatus.ActionState = 1;
     Tick(50);
-    EXPECT_EQ(Image(Icon)->Image, FindHudBitmap(HudActionIcon::kPictureIds[1]));
+    EXPECT_TRUE(ShowsPicture(Icon, HudActionIcon::kPictureIds[1]));
     EXPECT_EQ(KeyOf(Icon).Color, HudIcon::kSteadyColour);
     g_HudStatus.ActionState = 9;
     Tick(50);
     EXPECT_TRUE(g_HudStatus.ActionBlink);
-    EXPECT_EQ(Image(Icon)->Image, FindHudBitmap(HudActionIcon::kPictureIds[9]));
+    EXPECT_TRUE(ShowsPicture(Icon, HudActionIcon::kPictureIds[9]));
     EXPECT_EQ(KeyOf(Icon).Color, HudIcon::kBlinkFullColour);
     // 0 clears the three images; a value past the table takes its last.
     g_HudStatus.ActionState = 0;
@@ -135,9 +164,14 @@
     Tick(50);
     for (u32 Id : HudActionIcon::kImageIds)
         EXPECT_EQ(KeyOf(Id).Color >> 24, 0u);
+    // Picture 1 comes between, so that the last picture cannot be the one
+    // left over from value 9.
+    g_HudStatus.ActionState = 1;
+    Tick(50);
+    EXPECT_TRUE(ShowsPicture(Icon, HudActionIcon::kPictureIds[1]));
     g_HudStatus.ActionState = 12;
     Tick(50);
-    EXPECT_EQ(Image(Icon)->Image, FindHudBitmap(HudActionIcon::kPictureIds[9]));
+    EXPECT_TRUE(ShowsPicture(Icon, HudActionIcon::kPictureIds[9]));
 }
 
 TEST_F(HudIconsTest, TheCounterShowsThreeDigitsAndWarnsWhenLow)
@@ -179,6 +213,27 @@
     EXPECT_FALSE(g_HudIconShared.CounterAnimating);
 }
 
+TEST_F(HudIconsTest, TheNoticeShowsThePictureOfTheRefilledSlot)
+{
+    for (s32 Slot = 0; Slot < 4; ++Slot)
+    {
+        Game.Slots[Slot] = kWeapons[Slot];
+        Game.WeaponAmmo[kWeapons[Slot]] = {10 * (Slot + 1), 200};
+    }
+    g_HudStatus.WeaponSlot = 4;
+    OpenHud();
+    Tick(50);
+    EXPECT_EQ(AreaOf(HudRefillNotice::kNoticeId)->OwnBitmap, nullptr);
+    // One slot's bit at a time: its picture replaces the one before.
+    for (s32 Slot = 0; Slot < 4; ++Slot)
+    {
+        Game.RefillFlags = HudAmmoCounter::kSlotRefillBits[Slot];
+        Tick(50);
+        EXPECT_TRUE(NoticeShows(HudRefillNotice::kSlotPictures[Slot])) << "slot " << Slot;
+        EXPECT_EQ(g_HudRefillShared.Index, Slot);
+    }
+}
+
 TEST_F(HudIconsTest, TheNoticePicksTheRefillAndCountsTheWeaponUp)
 {
     for (s32 Slot = 0; Slot < 4; ++Slot)
@@ -194,14 +249,14 @@
     // Slot 2 refills while the weapon in slot 1 is shown: slot 2's picture.
     Game.RefillFlags = 16;
     Tick(50);
-    EXPECT_EQ(Area->OwnBitmap, FindHudBitmap(HudRefillNotice::kSlotPictures[2]));
+    EXPECT_TRUE(NoticeShows(HudRefillNotice::kSlotPictures[2]));
     EXPECT_EQ(Area->OwnTime, 5 * kHudFrameMs);
     EXPECT_EQ(g_HudRefillShared.Index, 2);
     // Both bits 8 and 16: the shown weapon's slot 1 goes first.
     Game.WeaponAmmo[kWeapons[1]].first = 40;
     Game.RefillFlags = 8 | 16;
     Tick(50);
-    EXPECT_EQ(Area->OwnBitmap, FindHudBitmap(HudRefillNotice::kSlotPictures[1]));
+    EXPECT_TRUE(NoticeShows(HudRefillNotice::kSlotPictures[1]));
     EXPECT_EQ(g_HudRefillShared.ShownAmmo[2], 30.0f);
     // Slot 1's shown count stays where it was (20) and counts 100 a second
     // towards its ammunition (40), then clears its bit.
@@ -213,7 +268,7 @@
     // Health goes before any weapon.
     Game.RefillFlags = 16 | kRefillHealth;
     Tick(50);
-    EXPECT_EQ(Area->OwnBitmap, FindHudBitmap(HudRefillNotice::kHealthPicture));
+    EXPECT_TRUE(NoticeShows(HudRefillNotice::kHealthPicture));
     // The bits fall to 0: the notice holds, then goes idle.
     Game.RefillFlags = 0;
     Tick(50);
